The SAS mixer does far more work per output frame than the sound needs. For each frame of each playing voice it runs the envelope's phase switch, and for each source step it tests whether the decoded block is used up. This happens even when the level is constant, or when the voice is silent and adds only zeros. Please make rendering a grain cheaper for ordinary voices, and cheaper still for stretches that add nothing. The samples written, the voice state afterwards and the point where a voice stops must remain exactly as they are.

The cost sits in the frame loop of render_voice. Each of the n frames interpolates between v.current and v.next, calls envelope_step, scales by both volumes, advances pitch_phase and then takes source samples through next_sample. Each next_sample call tests block_index and block_valid before it hands out one value. All of these steps are correct, but most of them give an answer that was already known a frame earlier.

Two kinds of event really need the careful treatment. One is an envelope transition, such as the attack reaching the top or the release reaching zero. The other is a source step that needs a block which is not decoded yet. Between such events the height moves by a fixed step, and the samples are already in v.block. I can therefore compute how many coming frames are free of both events and render them in a plain loop.

The present per-frame body stays as the general path, in a function of its own. It still calls envelope_step and still decodes through next_sample, so transitions, loops and the end of the data keep one implementation. The alternative is a closed form for the whole envelope, clamps included. That would duplicate the transition rules in a second place, where they could drift apart from envelope_step, so I reject it.

Filling a whole grain of samples first and a whole grain of levels second also looks attractive, but it is wrong at the edges. If the release ends in the middle of the grain, the source has already moved too far; if the data ends first, the envelope has. Tests and diagnostics read a voice back through psp_sas_voice, and env_height is reported to the guest, so that difference would show. Cutting a run to the shorter of the two limits avoids any rollback.

The envelope limit has to follow the comparisons in envelope_step exactly. An attack run must stay strictly below kEnvelopeTop, a decay run strictly above sustain_level, and a release run strictly above 0, because the next step in each case changes the phase. Sustain is different: reaching exactly 0 is an ordinary subtraction there, so those frames may belong to the run. A step that would go below 0 needs the clamp and goes to the general path.

With attack_rate 0x400000 and env_height 0, the limit is 0x3FFFFFFF / 0x400000, which is 255 frames. The height after them is 0x3FC00000. The present code makes 255 passes through the attack case to get there, and its 256th pass sets kEnvelopeTop and the decay phase. In the new code that 256th frame still goes through envelope_step, so the transition falls on the same frame.

The source limit comes from the phase arithmetic. If held is the number of samples left in the block, a run may move the position up to held * 0x1000 + 0xFFF. Take pitch 0x1800, phase 0x800 and 10 samples held. That gives 43007 / 6144, or 6 frames, which end at position 0x9800: nine source steps and phase 0x800 again. The present while loop reaches the same state by taking those nine samples one at a time. A seventh frame would need eleven steps, so it is left to the general path, which decodes when it has to.

Inside a run I put v.current, v.next and the held samples next to each other in a small window. A position then gives both interpolation neighbours with one shift, even where the pair spans two blocks. The window holds at most PSP_SAS_BLOCK_SAMPLES + 2 entries. The final position selects the new current and next, and block_index moves by the whole part of that position.

Pitch 0 needs its own answer, because the limit is a division by the pitch. Such a voice never takes another source sample, so its source sets no limit. A voice whose source_state is 2 needs no special case. It reaches that state only when next_sample fails, which means no sample is held, so its run stops before the first source step. The general path then stops the voice, as the loop does today.

Silent runs gain more. When both volumes are 0, or the height is below 0x40000 and not rising, the products are zero for any sample. The window is still needed to set current and next, but the position and the height can move by the whole run at once. Decoding cannot be skipped even then, because each sample is predicted from the two before it and because the end of the data still has to stop the voice.

Setting up a run costs a window copy and its limits cost up to two divisions, so very short runs gain nothing. I send fewer than four frames through the general path. At the highest pitch of 0x10000 a frame takes 16 source samples, and a block has room for at most one such frame, so those voices stay on the general path. They pay a little extra for computing the limits, which I accept because decoding probably dominates there.

Both paths share the helpers for interpolation, level and volume, so they cannot round differently. The interpolation product stays below 2^28 and the level product is at most 2^27, so 32 bits are enough for these two. The volume product and the accumulators stay 64-bit, because a large guest volume would otherwise wrap.

In mix_to_guest, the copy of each voice existed to keep its fields in registers across the accumulator stores. A run now holds what its loop needs in locals, so the voice can be rendered in place. The final conversion also tests mix in every frame, and I decide that once by giving each case its own loop. The order of the clamps must survive: a voice sum of 40000 over -10000 still has to give 22767, not 30000.

A test should compare the output and the fields of psp_sas_voice with values worked out frame by frame. Useful cases are pitches 0, 0x1000, 0x1800 and 0x10000, a grain that ends inside a block, data that ends during the attack, a release that ends in the middle of a grain, and a voice at height 0 whose data still runs out. Rendering 256 frames as one grain and as many small grains should also give identical samples. The benchmark already drives hle_SasCore and hle_SasCoreWithMix, so the gain can be measured there; I claim no figure before that.

@@ -3,9 +3,11 @@
  * guest's setter calls all pass through voice_function, which changes one voice under g_sas_lock.
  * Each Core call then renders one grain: for every playing voice, blocks are decoded on demand,
  * interpolated at the voice's pitch, scaled by envelope and volume, and summed in 64-bit
- * accumulators before the clamp to 16 bits. A voice needs its sample data set and a key-on before
- * it sounds, and it stops when its data or its release runs out. The lock guards the voices and
- * the settings from Init; the counters and the trace switch are atomics outside it.
+ * accumulators before the clamp to 16 bits. Frames that need no new block and no envelope
+ * transition are rendered together as a run; the others go one at a time through render_frame. A
+ * voice needs its sample data set and a key-on before it sounds, and it stops when its data or its
+ * release runs out. The lock guards the voices and the settings from Init; the counters and the
+ * trace switch are atomics outside it.
  */
 #include "runtime/hle/sas.h"
 
@@ -21,9 +23,10 @@
 
 namespace {
 
-// Full envelope height, 2^30. render_voice shifts the height right by 18, so the top becomes
+// Full envelope height, 2^30. at_level shifts the height right by kLevelShift, so the top becomes
 // 0x1000, which is unity in its 12-bit fixed point.
 constexpr int32_t kEnvelopeTop = 0x40000000;
+constexpr int kLevelShift = 18;
 constexpr int32_t kDefaultReleaseRate = 0x400000;
 constexpr uint32_t kUnityPitch = 0x1000;
 constexpr int32_t kUnityVolume = 0x1000;
@@ -35,6 +38,10 @@
 constexpr uint32_t kFlagLoop = 2;
 constexpr uint32_t kFlagLoopStart = 4;
 constexpr uint64_t kFaultLogLimit = 8;
+// Length of a run that nothing on its side ends; the grain always does.
+constexpr uint32_t kNoLimit = 0xFFFFFFFFu;
+// Fewer frames than this are not worth the set-up of a run.
+constexpr uint32_t kShortestRun = 4;
 
 // PS-ADPCM predictor pairs, in 1/64.
 static const int32_t VAG_F0[5] = {0, 60, 115, 98, 122};
@@ -162,10 +169,23 @@
     return true;
 }
 
+// Decoded samples that next_sample can still hand out without decoding.
+uint32_t held_samples(const SasVoice& v) {
+    return v.block_valid ? (uint32_t)PSP_SAS_BLOCK_SAMPLES - v.block_index : 0;
+}
+
+// How many frames at this pitch take no more than the held samples. With 10 held, phase 0x800 and
+// pitch 0x1800 the answer is 6: they end at 0x9800, which is 9 samples on, and a seventh would
+// need 11. A voice with no samples to come holds none, so its run ends before its next step.
+uint32_t source_run(const SasVoice& v, uint32_t pitch) {
+    if (pitch == 0) return kNoLimit;
+    return ((held_samples(v) << 12) + 0xFFF - v.pitch_phase) / pitch;
+}
+
 // Hands out the next decoded sample, decoding a block when the current one is used up or none is
 // valid yet. On false, *out keeps its old value, and the caller has to fill it.
 bool next_sample(SasVoice& v, int16_t* out) {
-    if (v.block_index >= PSP_SAS_BLOCK_SAMPLES || !v.block_valid) {
+    if (held_samples(v) == 0) {
         if (!decode_block(v)) return false;
     }
     *out = v.block[v.block_index++];
@@ -173,6 +193,39 @@
 }
 
 // ---- envelope ---------------------------------------------------------------
+
+// The coming frames in which envelope_step would do no more than add step to the height: no clamp
+// and no change of phase.
+struct EnvelopeRun {
+    int32_t step;
+    uint32_t frames;
+};
+
+// Leaves the voice as it is. A count of 0 means that the next frame is a transition and has to go
+// through envelope_step itself, so the bounds here must match the comparisons there.
+EnvelopeRun envelope_run(const SasVoice& v) {
+    const int32_t height = v.env_height;
+    switch (v.env_phase) {
+    case PSP_SAS_ENV_ATTACK:
+        // Every height of the run stays below the top.
+        if (v.attack_rate < 1 || v.attack_rate >= kEnvelopeTop) return {0, 0};
+        return {v.attack_rate, (uint32_t)((kEnvelopeTop - 1 - height) / v.attack_rate)};
+    case PSP_SAS_ENV_DECAY:
+        // Every height of the run stays above the sustain level.
+        if (v.decay_rate < 1 || height <= v.sustain_level) return {0, 0};
+        return {-v.decay_rate, (uint32_t)((height - v.sustain_level - 1) / v.decay_rate)};
+    case PSP_SAS_ENV_SUSTAIN:
+        // Here the run may reach 0 exactly, since that changes no phase.
+        if (v.sustain_rate <= 0 || height == 0) return {0, kNoLimit};
+        return {-v.sustain_rate, (uint32_t)(height / v.sustain_rate)};
+    case PSP_SAS_ENV_RELEASE:
+        // Every height of the run stays above 0, where the voice would stop.
+        if (v.release_rate < 1 || height < v.release_rate) return {0, 0};
+        return {-v.release_rate, (uint32_t)((height - 1) / v.release_rate)};
+    default:
+        return {0, kNoLimit};
+    }
+}
 
 // One frame's step. Returns false when the release has run out: the voice
 // stops with level 0 for this frame.
@@ -229,18 +282,37 @@
 
 // ---- mixer ------------------------------------------------------------------
 
-// Adds one voice's n frames to the accumulators. The volume products and the
-// sums are 64-bit: a volume far above unity would wrap a 32-bit product and
-// turn a loud sample into a quiet or inverted one; the final clamp to 16 bits
-// saturates instead.
-void render_voice(SasVoice& v, int64_t* left, int64_t* right, uint32_t n) {
+// render_frame and render_run share the three functions below, so that they cannot round
+// differently.
+
+// Linear interpolation by the phase: between 100 and 200 at phase 0x800 the result is 150. The
+// product stays below 2^28.
+int32_t interpolate(int32_t from, int32_t to, uint32_t phase) {
+    return from + ((to - from) * (int32_t)phase >> 12);
+}
+
+// The sample scaled by the envelope. The product is at most 2^27.
+int32_t at_level(int32_t sample, int32_t height) {
+    return (height >> kLevelShift) * sample >> 12;
+}
+
+// The volume products and the sums are 64-bit: a volume far above unity would
+// wrap a 32-bit product and turn a loud sample into a quiet or inverted one;
+// the final clamp to 16 bits saturates instead.
+void accumulate(int64_t& sum, int32_t volume, int32_t sample) {
+    sum += (int64_t)volume * sample >> 12;
+}
+
+// Loads the current and the next sample unless they are loaded already. False when the data has no
+// sample at all.
+bool prime_voice(SasVoice& v) {
     // Interpolation needs two samples, so the first call after a key-on or SetVoice fetches both.
     // Data with no sample stops the voice; data with just one repeats it as v.next and is marked
     // as finished.
     if (!v.primed) {
         if (!next_sample(v, &v.current)) {
             stop_voice(v);
-            return;
+            return false;
         }
         if (!next_sample(v, &v.next)) {
             v.next = v.current;
@@ -248,43 +320,126 @@
         }
         v.primed = 1;
     }
+    return true;
+}
+
+// The general path: one frame with any envelope transition and any number of source steps,
+// decoding included. False when the voice stopped in this frame.
+bool render_frame(SasVoice& v, uint32_t pitch, int64_t& left, int64_t& right) {
+    const int32_t s = interpolate(v.current, v.next, v.pitch_phase);
+    // The envelope moves before the sample is scaled, so the frame in which the release runs out
+    // adds nothing, and neither do the rest of the grain's frames.
+    if (!envelope_step(v)) return false;
+    const int32_t a = at_level(s, v.env_height);
+    accumulate(left, v.volume_left, a);
+    accumulate(right, v.volume_right, a);
+    v.pitch_phase += pitch; // at most 0xFFF + PSP_SAS_PITCH_MAX
+    // Samples are skipped one at a time, because each decoded sample depends on the two before it.
+    while (v.pitch_phase > 0xFFF) {
+        v.pitch_phase -= 0x1000;
+        // v.current was the last sample and its step is over, so the voice ends here.
+        if (v.source_state == 2) {
+            stop_voice(v);
+            return false;
+        }
+        v.current = v.next;
+        if (!next_sample(v, &v.next)) {
+            // Nothing follows the sample now in v.current, so it is interpolated towards silence
+            // for one more source step before the voice stops.
+            v.next = 0;
+            v.source_state = 2;
+        }
+    }
+    return true;
+}
+
+// The short path: frames that source_run and envelope_run both allow. Nothing is decoded, the
+// height moves by step in each frame, and the voice cannot stop. It leaves the voice as the same
+// number of render_frame calls would.
+void render_run(SasVoice& v, uint32_t pitch, int32_t step, int64_t* left, int64_t* right,
+                uint32_t frames) {
+    // The current and the next sample with the held ones behind them, so that a position's upper
+    // bits index the pair to interpolate. The last index used is held + 1.
+    int16_t window[PSP_SAS_BLOCK_SAMPLES + 2] = {v.current, v.next};
+    std::memcpy(window + 2, v.block + v.block_index, held_samples(v) * sizeof window[0]);
+    const int32_t volume_left = v.volume_left, volume_right = v.volume_right;
+    uint32_t position = v.pitch_phase;
+    int32_t height = v.env_height;
+    // A level of 0 that does not rise, or two volumes of 0, makes every product 0, so the voice
+    // only has to move on.
+    const bool silent = (volume_left == 0 && volume_right == 0) ||
+                        (step <= 0 && (height >> kLevelShift) == 0);
+    if (silent) {
+        position += pitch * frames;
+        height += step * (int32_t)frames;
+    } else {
+        for (uint32_t j = 0; j < frames; ++j) {
+            const int16_t* pair = window + (position >> 12);
+            height += step;
+            const int32_t a = at_level(interpolate(pair[0], pair[1], position & 0xFFF), height);
+            accumulate(left[j], volume_left, a);
+            accumulate(right[j], volume_right, a);
+            position += pitch;
+        }
+    }
+    const uint32_t taken = position >> 12;
+    v.current = window[taken];
+    v.next = window[taken + 1];
+    v.block_index += taken;
+    v.pitch_phase = position & 0xFFF;
+    v.env_height = height;
+}
+
+// Adds one voice's n frames to the accumulators, in runs where it can.
+void render_voice(SasVoice& v, int64_t* left, int64_t* right, uint32_t n) {
+    if (!prime_voice(v)) return;
     // Pitch is in 1/0x1000 source samples per output frame. At 0x1800 the phase goes 0, 0x1800,
     // which takes one sample and leaves 0x800, then 0x2000, which takes two and leaves 0: three
     // samples in two frames.
     const uint32_t pitch = std::min(v.pitch, PSP_SAS_PITCH_MAX);
+    uint32_t j = 0;
+    while (j < n) {
+        const EnvelopeRun envelope = envelope_run(v);
+        const uint32_t frames = std::min({envelope.frames, source_run(v, pitch), n - j});
+        if (frames < kShortestRun) {
+            if (!render_frame(v, pitch, left[j], right[j])) return;
+            ++j;
+            continue;
+        }
+        render_run(v, pitch, envelope.step, left + j, right + j, frames);
+        j += frames;
+    }
+}
+
+int16_t clamp16(int64_t x) { return (int16_t)std::clamp<int64_t>(x, -32768, 32767); }
+
+// Both functions below leave n interleaved stereo frames in out and return how many of them have a
+// sample other than 0. This one replaces what out holds.
+uint32_t store_frames(const int64_t* left, const int64_t* right, int16_t* out, uint32_t n) {
+    uint32_t nonzero = 0;
     for (uint32_t j = 0; j < n; ++j) {
-        // Linear interpolation by the phase: between 100 and 200 at phase 0x800 the result is 150.
-        int32_t s = v.current;
-        if (v.pitch_phase != 0)
-            s += ((int32_t)v.next - (int32_t)v.current) * (int32_t)v.pitch_phase >> 12;
-        // The envelope moves before the sample is scaled, so the frame in which the release runs
-        // out adds nothing, and neither do the rest of the grain's frames.
-        if (!envelope_step(v)) return;
-        const int64_t a = (int64_t)((v.env_height >> 18) * s >> 12);
-        left[j] += (int64_t)v.volume_left * a >> 12;
-        right[j] += a * (int64_t)v.volume_right >> 12;
-        v.pitch_phase += pitch; // at most 0xFFF + PSP_SAS_PITCH_MAX
-        // Samples are skipped one at a time, because each decoded sample depends on the two before
-        // it.
-        while (v.pitch_phase > 0xFFF) {
-            v.pitch_phase -= 0x1000;
-            // v.current was the last sample and its step is over, so the voice ends here.
-            if (v.source_state == 2) {
-                stop_voice(v);
-                return;
-            }
-            v.current = v.next;
-            if (!next_sample(v, &v.next)) {
-                // Nothing follows the sample now in v.current, so it is interpolated towards
-                // silence for one more source step before the voice stops.
-                v.next = 0;
-                v.source_state = 2;
-            }
-        }
-    }
-}
-
-int16_t clamp16(int64_t x) { return (int16_t)std::clamp<int64_t>(x, -32768, 32767); }
+        const int16_t l = clamp16(left[j]), r = clamp16(right[j]);
+        out[2 * j] = l;
+        out[2 * j + 1] = r;
+        nonzero += (l != 0 || r != 0) ? 1 : 0;
+    }
+    return nonzero;
+}
+
+// Adds to what out holds. The voices are clamped once before the addition and the total once
+// after. A voice sum of 40000 over an existing -10000 therefore gives 32767 - 10000 = 22767, not
+// 30000.
+uint32_t add_frames(const int64_t* left, const int64_t* right, int16_t* out, uint32_t n) {
+    uint32_t nonzero = 0;
+    for (uint32_t j = 0; j < n; ++j) {
+        const int16_t l = clamp16((int64_t)clamp16(left[j]) + out[2 * j]);
+        const int16_t r = clamp16((int64_t)clamp16(right[j]) + out[2 * j + 1]);
+        out[2 * j] = l;
+        out[2 * j + 1] = r;
+        nonzero += (l != 0 || r != 0) ? 1 : 0;
+    }
+    return nonzero;
+}
 
 // Renders one grain of g_grain stereo frames to the guest address. With mix set, the voices are
 // added to what the buffer already holds; otherwise they replace it.
@@ -304,11 +459,7 @@
             // A skipped voice keeps its place in the data, its phase and its envelope, so a paused
             // voice later resumes where it was.
             if (!g_voice[i].on || g_voice[i].paused || !g_voice[i].address) continue;
-            // A local copy keeps the voice's fields in registers across the
-            // accumulator stores.
-            SasVoice v = g_voice[i];
-            render_voice(v, left, right, n);
-            g_voice[i] = v;
+            render_voice(g_voice[i], left, right, n);
         }
         for (const SasVoice& v : g_voice) playing += v.on ? 1 : 0;
     }
@@ -317,19 +468,11 @@
     const uint8_t* existing = guest_range(output, bytes);
     uint64_t nonzero = 0;
     if (existing) {
-        if (mix) std::memcpy(frames, existing, bytes);
-        for (uint32_t j = 0; j < n; ++j) {
-            int32_t l = clamp16(left[j]), r = clamp16(right[j]);
-            if (mix) {
-                // The voices are clamped once before the addition and the total once after. A
-                // voice sum of 40000 over an existing -10000 therefore gives 32767 - 10000 =
-                // 22767, not 30000.
-                l = clamp16((int64_t)l + frames[2 * j]);
-                r = clamp16((int64_t)r + frames[2 * j + 1]);
-            }
-            frames[2 * j] = (int16_t)l;
-            frames[2 * j + 1] = (int16_t)r;
-            nonzero += (l != 0 || r != 0) ? 1 : 0;
+        if (mix) {
+            std::memcpy(frames, existing, bytes);
+            nonzero = add_frames(left, right, frames, n);
+        } else {
+            nonzero = store_frames(left, right, frames, n);
         }
         psp_mem_write_block(output, frames, bytes);
     } else {
@@ -417,7 +560,7 @@
     if (v.attack_rate == 0) v.attack_rate = kEnvelopeTop;
 }
 
-// Only starts the release: the voice stays on until envelope_step has brought it down, which does
+// Only starts the release: the voice stays on until the mixer has brought it down, which does
 // not happen while it is paused. The default rate takes 256 frames from full height, as 2^30 /
 // 2^22 = 256.
 void apply_key_off(SasVoice& v, const VoiceArgs&) {
